An uncompressed BMP whose data stops right after the last pixel of its last row, without the filler bytes that round the row up to 4 bytes, is refused as damaged, with the message that the file ends before its last row. Every pixel is there, so the user loses a complete picture over bytes that carry nothing. Please make such pictures open normally, whether all or just part of that final filler is missing. Uncompressed files that lack any pixel data must still be refused with the same message as today.

For uncompressed pixels, `checkPixelData` compares the bytes after `pixelOffset` with `header.rowBytes() * header.height()`. `rowBytes()` is the stored row length padded to 4 bytes, so the comparison demands padding after the last row as well. Between rows the padding matters, because it decides where the next row starts. After the last row it positions nothing and holds no pixel, yet its absence produces the `truncated` message.

Take a 24-bit picture of 3 x 2 pixels. Its pixels take 9 bytes a row, and `rowBytes()` gives 12, so the present check wants 24 bytes. A file that ends with the last pixel holds 21, and 21 < 24 means refusal. The new minimum is one full row of 12 bytes plus the 9 pixel bytes of the last row, which is 21, so the file passes. With 20 bytes a colour channel of the last pixel is missing, and the file is still refused with the same text.

I compute that minimum in `leastUncompressedBytes`, next to `leastRunLengthBytes`, which plays the same role for run-length data. The pixel bytes of a row are the width times the bit count, rounded up to whole bytes, so pictures of 1 or 4 bits a pixel are measured correctly too. The gap to `rowBytes()` is at most 3 bytes. At 32 bits a pixel it is 0, so for those pictures the limit does not move.

Relaxing the check alone is not enough. `decodeBitFields` is documented to receive every row the header claims, so handing it a short last row would break its contract. Qt's own reader probably reads whole padded rows as well, and a short read there could leave the last row undrawn or filled with garbage, which is just what the check exists to prevent. The decoders therefore have to get the full length.

So once the check has passed, `readBmp` works out how many bytes are missing and, if there are any, continues with a copy that has that many zeros at the end. Because the check has already established that all pixels are present, those zeros can only land in padding and never become visible pixels. Doing this before the `hasBitFields()` branch serves both that decoder and the Qt path in one place. The alternative is to teach each decoder to tolerate a short last row, but that spreads the rule over several files and is not possible inside Qt's reader.

The copy also gets its total length written into the size field at byte 2 of the file header, so the header agrees with the data it describes. I don't expect Qt to depend on that field, but a stale value would be needlessly misleading. The copy is made only when something is missing, so an ordinary file is still decoded from the caller's bytes. `padded` has to be declared outside the `if`, because `data` is only a view and must not outlive the array it points to.

Run-length pictures have no row padding of this kind, so `missingPaddingBytes` returns 0 for them and their checks stay as they are. A file longer than required gives a negative difference, which the `missing > 0` condition ignores. A picture cut off inside its final padding can't be told apart from one written without it, but nothing is lost in either case. Metafiles and their brushes hand bitmaps to `readDib`, which is declared to decode the same way, so they should gain the same tolerance.

A test should take a 24-bit picture whose width needs padding, drop exactly the final padding, and compare the result with the picture read from the whole file. Dropping one byte more should give the "ends before its last row" error. A 16-bit picture of odd width, where the padding is 2 bytes, would cover the bit-field path. The existing test that cuts 7 bytes off a good file still has to be refused, and it is, since the padding never exceeds 3 bytes.

@@ -58,6 +58,15 @@
     return header.height() * RecordBytes * ((header.width() + LongestRun - 1) / LongestRun);
 }
 
+// Rows are padded to 4 bytes, but the padding after the last one holds no
+// pixels and places no further row, so a file may end without it and still
+// hold the whole picture.
+qint64 leastUncompressedBytes(const DibHeader &header)
+{
+    const qint64 lastRowBytes = (header.width() * header.bitCount() + 7) / 8;
+    return header.rowBytes() * (header.height() - 1) + lastRowBytes;
+}
+
 QString checkPixelData(QByteArrayView data, qint64 pixelOffset, const DibHeader &header)
 {
     const QString truncated =
@@ -68,7 +77,7 @@
     if (pixelOffset < FileHeaderBytes + header.headerBytes() || pixelOffset > data.size())
         return QStringLiteral("The BMP picture is damaged: its pixels lie outside the file.");
     if (header.isUncompressed())
-        return data.size() - pixelOffset < header.rowBytes() * header.height() ? truncated : QString();
+        return data.size() - pixelOffset < leastUncompressedBytes(header) ? truncated : QString();
     if (header.isRunLength() && data.size() - pixelOffset < leastRunLengthBytes(header))
         return QStringLiteral("The BMP picture claims %1 x %2 pixels but holds only %3 bytes of run-length "
                               "data, too few to paint them; the file is damaged.")
@@ -98,6 +107,25 @@
     return file;
 }
 
+// How much of the last row's padding the file lacks, once checkPixelData()
+// has found all pixels present. Zero or less when nothing is missing.
+qint64 missingPaddingBytes(QByteArrayView data, qint64 pixelOffset, const DibHeader &header)
+{
+    if (!header.isUncompressed())
+        return 0;
+    return header.rowBytes() * header.height() - (data.size() - pixelOffset);
+}
+
+QByteArray withLastRowPadding(QByteArrayView data, qint64 missing)
+{
+    QByteArray file;
+    file.reserve(data.size() + missing);
+    file.append(data);
+    file.append(missing, '\0');
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + 2);
+    return file;
+}
+
 } // namespace
 
 PictureResult readBmp(QByteArrayView data)
@@ -116,6 +144,14 @@
         error = checkPixelData(data, pixelOffset, *header);
     if (!error.isEmpty())
         return PictureResult::fromError(error);
+    // The decoders expect whole rows, so the last one gets the padding it
+    // lacks. 'padded' owns the bytes 'data' then points to.
+    QByteArray padded;
+    const qint64 missing = missingPaddingBytes(data, pixelOffset, *header);
+    if (missing > 0) {
+        padded = withLastRowPadding(data, missing);
+        data = padded;
+    }
     if (header->hasBitFields()) {
         const QImage image = decodeBitFields(data.sliced(pixelOffset), *header);
         if (image.isNull())
